korvex_compose can only hand out its instruments as part of a whole module. A musician who wants one of the rendered sounds in another song has to open the module in a tracker and save each instrument by hand.

Add `--xi PREFIX`, which writes each instrument that has a sample as its own .xi file, named by prefix and three-digit number, such as `PREFIX001.xi`. `--xi-only LIST`, as in `2,4-6`, limits this to the numbers given. Asking for an instrument that is missing or has no sample must fail before any file is written. Existing outputs keep their contents.

The tool renders every instrument's sound, composes a module from the sounds and then offers that module in three forms: the full XM, the recipe XM and the recipe as C++ source. The individual instruments exist only inside the value that `compose_module` returns. That value is passed straight to `xm_write` as a temporary, so once the bytes are made, the description of the instruments is gone.

The missing piece is small, because the writer header the tool already includes declares `xi_write`. It takes an `XmInstrument` and a tracker name, and returns a FastTracker 2 instrument file. What `compose_module` builds already holds `XmInstrument` values with the rendered samples, loops, envelopes and names. So the work is to keep that description alive in `main`, choose which instruments to write, and name the files.

I take the instruments from the full module and not from the recipe. The recipe holds silence wherever an instrument takes a render slot, because the program fills those samples itself when the song loads. An instrument file made from it would be useless in another song. An instrument whose score only gives a length is silent in both modules, and it is still written, because it does have a sample.

For file names I use the prefix followed by the instrument's number, padded to three digits. The instrument's name would read better, but it is free text and could contain a slash, be empty or be shared by two instruments. The number is unique and is what the musician sees in the score. A song has at most 128 instruments, so three digits are enough for the files to sort in score order. A prefix, unlike a directory option, also lets the user choose between `out/` and `out/lead_` without any extra rule. The directory has to exist, as it does for the other outputs.

Exporting the whole set is the natural default, but someone polishing one sound does not want thirty files rewritten each time. For that I add `--xi-only` with a comma-separated list of numbers and ranges. `parse_numbers` reads it with `std::from_chars`, which reports how far it read, so trailing junk is easy to refuse. The numbers go into a `std::set<int>`, so a number listed twice produces one file.

The range check has to come before the loop that fills the set. `3-200` gives `first` 3 and `last` 200. Since 200 is above `PROGRAM_INSTRUMENTS_MAX`, which is 128, the list is refused and nothing is inserted for that item. `6-4` fails because `last` is below `first`, `0` fails because `first` is below 1, and `1,` fails because no number follows the comma. All of these end in the usage text and exit code 2, the same as any other malformed command line. `--xi-only` without `--xi` is refused in the same way, because it would otherwise be ignored silently.

Some mistakes can only be found once the score has been read. A listed number may be higher than the number of instruments, or the instrument may have no sample. `compose_module` gives an instrument of length 0 no sample at all, so an empty `samples` vector is the right test. When the user named that instrument explicitly, skipping it would hide the mistake, so I report it with the score's path and return 2. Without a list, instruments without samples are simply passed over. If that leaves nothing to write, I report that too, because a successful run that produces no file would be puzzling.

The larger part of the change is how `main` writes. At present each output has its own block that checks the option, writes the file, prints "cannot be written" and returns 2. That pattern does not extend to an option that yields a variable number of files, and the instrument check would have to be placed carefully ahead of the first block. The comment above those blocks promises that nothing is written before everything has been read, rendered and checked, and I want that promise to cover the new check as well.

So I collect the outputs first. A small `Output` struct holds a path and the file's data, the score branch and the program branch append to one vector, and a single loop at the end writes them. An instrument that cannot be exported makes the tool return while the vector is still only in memory, so no module is written on that path. The cost is that all the requested files are held in memory together, which is acceptable for a command-line build tool.

The existing outputs keep their order: XM, recipe XM, C++ recipe, then the C++ program source, with the instrument files just before the last. Every file still goes through `write_file`, and the message and exit code for a failed write are the same. The data is the same too, since the XM still comes from `xm_write` on the same composed module and the two sources come from the same calls with the same arguments. Moving the three score outputs into the score branch loses nothing, because `parse_options` already refuses any of them without a score. `--xi` joins that condition.

Take a score with five instruments where the third has length 0, and the arguments `song.txt --program song.kvp --xi out/lead_ --xi-only 2,4-5`. Under the present lines `--xi` matches no entry in the option chain, so `value` is null. The argument also starts with `--`, so `parse_options` returns false, and the user gets the usage text and exit code 2. Under the new lines the set is 2, 4 and 5, and the tool writes `out/lead_002.xi`, `out/lead_004.xi` and `out/lead_005.xi`. Without `--xi-only` it also writes `out/lead_001.xi`, and still no file for the third instrument.

With `--xm song.xm --xi out/lead_ --xi-only 3` on the same score, the tool prints that instrument 3 has no sample for an instrument file and returns 2. `song.xm` is left as it was, because the check runs before the writing loop. With `--xi-only 9` the message says that there is no instrument 9.

I considered writing every file under its temporary name first and renaming them all at the end, so that a full disk could not leave half a set of instruments. I leave that out. Outputs are already written one after another today, and a failed write leaves the earlier files in place. Staging would also need rules for two outputs that share a path or a temporary name. Each single file is still whole or absent, which is what `write_file` guarantees. Files left from an earlier run, for an instrument that has since been dropped, are not removed either.

A test should run the tool on a small score that mixes a slot instrument, a silent one and one of length 0. It should check which files appear, and that a slot instrument's file equals `xi_write` applied to the composed instrument. It should also check that the module outputs are byte for byte what they are without `--xi`. A second group should cover the list: a single number, a range, a duplicate, a reversed range, a number above 128, a trailing comma and `--xi-only` alone. The last case to pin down is the refused instrument together with `--xm`, with no file written.

@@ -2,14 +2,20 @@
 // render program renders (--xm: the module for any tracker), and into the C++ source that embeds
 // the module's recipe in the program (--cpp: the same module with silence in every sample the
 // program fills, since the program renders those sounds itself and silence packs to nothing);
-// assembles the render program's text into the C++ source that embeds it.
+// assembles the render program's text into the C++ source that embeds it; writes the score's
+// instruments, with the sounds of the --xm module, as instrument files for any tracker (--xi:
+// one for each instrument that has a sample, PREFIX001.xi for instrument 1; --xi-only: of these
+// the listed ones, as in 2,4-6).
 //   korvex_compose [SCORE] [--program PROGRAM.kvp] [--xm OUT.xm] [--recipe-xm OUT.xm]
-//                  [--cpp OUT.cpp] [--program-cpp OUT.cpp]
+//                  [--cpp OUT.cpp] [--xi PREFIX [--xi-only LIST]] [--program-cpp OUT.cpp]
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "module/xm_writer.h"
@@ -31,7 +37,32 @@
     std::string recipe_xm;
     std::string cpp;
     std::string program_cpp;
+    std::string xi;
+    std::string xi_only;
+    std::set<int> xi_numbers; // what xi_only lists; empty: every instrument with a sample
 };
+
+// Reads a list of instrument numbers (from 1) and ranges of them, as in "2,4-6".
+bool parse_numbers(const std::string& list, std::set<int>& numbers) {
+    const char* at = list.data();
+    const char* end = at + list.size();
+    while (true) {
+        int first = 0;
+        std::from_chars_result read = std::from_chars(at, end, first);
+        if (read.ec != std::errc() || first < 1) return false;
+        int last = first;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, last);
+            if (read.ec != std::errc()) return false;
+        }
+        if (last < first || last > PROGRAM_INSTRUMENTS_MAX) return false;
+        for (int number = first; number <= last; ++number)
+            numbers.insert(number);
+        if (read.ptr == end) return true;
+        if (*read.ptr != ',') return false;
+        at = read.ptr + 1;
+    }
+}
 
 bool parse_options(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -39,6 +70,8 @@
         std::string* value = arg == "--xm"            ? &options.xm
                              : arg == "--recipe-xm"   ? &options.recipe_xm
                              : arg == "--cpp"         ? &options.cpp
+                             : arg == "--xi"          ? &options.xi
+                             : arg == "--xi-only"     ? &options.xi_only
                              : arg == "--program"     ? &options.program
                              : arg == "--program-cpp" ? &options.program_cpp
                                                       : nullptr;
@@ -50,8 +83,12 @@
             return false;
         }
     }
-    bool module_out = !options.xm.empty() || !options.recipe_xm.empty() || !options.cpp.empty();
+    bool module_out = !options.xm.empty() || !options.recipe_xm.empty() || !options.cpp.empty() ||
+                      !options.xi.empty();
     if (module_out && options.score.empty()) return false;
+    if (!options.xi_only.empty() &&
+        (options.xi.empty() || !parse_numbers(options.xi_only, options.xi_numbers)))
+        return false;
     if (!options.program_cpp.empty() && options.program.empty()) return false;
     return !options.score.empty() || !options.program.empty();
 }
@@ -123,13 +160,60 @@
     return false;
 }
 
+// A file the tool is asked for, held in memory until everything has been checked.
+struct Output {
+    std::string path;
+    std::string data;
+};
+
+Output byte_output(const std::string& path, const std::vector<uint8_t>& bytes) {
+    return {path, std::string(bytes.begin(), bytes.end())};
+}
+
+// The number has three digits, so that the files sort in the score's order.
+std::string instrument_path(const std::string& prefix, int number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+    return prefix + digits + ".xi";
+}
+
+// Adds the instrument files the options ask for. False, with the reason, when a listed
+// instrument does not exist or has no sample, or when there is no instrument to write.
+bool add_instrument_files(const XmModule& description, const Options& options,
+                          std::vector<Output>& outputs, std::string& reason) {
+    int count = static_cast<int>(description.instruments.size());
+    for (int number : options.xi_numbers) {
+        if (number > count) {
+            reason = "there is no instrument " + std::to_string(number);
+            return false;
+        }
+        if (description.instruments[number - 1].samples.empty()) {
+            reason = "instrument " + std::to_string(number) +
+                     " has no sample for an instrument file";
+            return false;
+        }
+    }
+    bool added = false;
+    for (int number = 1; number <= count; ++number) {
+        const XmInstrument& instrument = description.instruments[number - 1];
+        if (instrument.samples.empty()) continue;
+        if (!options.xi_numbers.empty() && !options.xi_numbers.contains(number)) continue;
+        outputs.push_back(byte_output(instrument_path(options.xi, number),
+                                      xi_write(instrument, description.tracker)));
+        added = true;
+    }
+    if (!added) reason = "no instrument has a sample for an instrument file";
+    return added;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!parse_options(argc, argv, options)) {
         std::cerr << "usage: korvex_compose [SCORE] [--program PROGRAM.kvp] [--xm OUT.xm] "
-                     "[--recipe-xm OUT.xm] [--cpp OUT.cpp] [--program-cpp OUT.cpp]\n";
+                     "[--recipe-xm OUT.xm] [--cpp OUT.cpp] [--xi PREFIX [--xi-only LIST]] "
+                     "[--program-cpp OUT.cpp]\n";
         return 2;
     }
     std::string text;
@@ -147,8 +231,7 @@
         }
     }
 
-    std::vector<uint8_t> module;
-    std::vector<uint8_t> recipe;
+    std::vector<Output> outputs;
     if (!options.score.empty()) {
         if (!read_file(options.score, text)) {
             std::cerr << options.score << ": cannot be read\n";
@@ -173,31 +256,29 @@
             std::cerr << options.score << ":" << error.line << ": " << error.message << "\n";
             return 1;
         }
-        module = xm_write(compose_module(score, instrument_samples(score, slots, false)));
-        recipe = xm_write(compose_module(score, instrument_samples(score, slots, true)));
-    }
+        XmModule description = compose_module(score, instrument_samples(score, slots, false));
+        std::vector<uint8_t> recipe =
+            xm_write(compose_module(score, instrument_samples(score, slots, true)));
+        if (!options.xm.empty())
+            outputs.push_back(byte_output(options.xm, xm_write(description)));
+        if (!options.recipe_xm.empty())
+            outputs.push_back(byte_output(options.recipe_xm, recipe));
+        if (!options.cpp.empty())
+            outputs.push_back({options.cpp, byte_array_source(recipe, file_name(options.score))});
+        std::string reason;
+        if (!options.xi.empty() && !add_instrument_files(description, options, outputs, reason)) {
+            std::cerr << options.score << ": " << reason << "\n";
+            return 2;
+        }
+    }
+    if (!options.program_cpp.empty())
+        outputs.push_back(
+            {options.program_cpp, program_source(program, file_name(options.program))});
 
     // Nothing is written before everything has been read, rendered and checked.
-    if (!options.xm.empty() && !write_file(options.xm, module.data(), module.size())) {
-        std::cerr << options.xm << ": cannot be written\n";
-        return 2;
-    }
-    if (!options.recipe_xm.empty() &&
-        !write_file(options.recipe_xm, recipe.data(), recipe.size())) {
-        std::cerr << options.recipe_xm << ": cannot be written\n";
-        return 2;
-    }
-    if (!options.cpp.empty()) {
-        std::string source = byte_array_source(recipe, file_name(options.score));
-        if (!write_file(options.cpp, source.data(), source.size())) {
-            std::cerr << options.cpp << ": cannot be written\n";
-            return 2;
-        }
-    }
-    if (!options.program_cpp.empty()) {
-        std::string source = program_source(program, file_name(options.program));
-        if (!write_file(options.program_cpp, source.data(), source.size())) {
-            std::cerr << options.program_cpp << ": cannot be written\n";
+    for (const Output& output : outputs) {
+        if (!write_file(output.path, output.data.data(), output.data.size())) {
+            std::cerr << output.path << ": cannot be written\n";
             return 2;
         }
     }
